When the update panel cannot be shown, the message box that asks in its place is given just the product name and the installed version. The user must choose between launching the updater and opening the portal without learning whether an update exists or whether the check failed. The box should also state the result of the check, the installed and latest known releases with their builds, and, when an update is available, its release notes, shortened if long. A failed check should carry a warning icon. The existing question, caption, buttons and their meaning stay as they are.

handleUpdateRequest copies the client's info after the check and hands it to flow.askUser together with client->currentState(). If the answer is negative, the question could not be put, and askWithMessageBox asks instead. That second path receives the owner and the info, but not the state. The two ways of asking therefore start from different knowledge, although both lead to the same actOnUpdateChoice call.

Inside askWithMessageBox the loss is larger still. The text comes from fallbackMessageText, which is called with info.productName and info.installedVersion and nothing else. The latest version, the latest build and the release notes sit in the same UpdateInfo and are ignored. The icon is always MB_ICONINFORMATION, so even the look of the box cannot tell a failed check from a successful one.

This matters because the box asks for a decision. Someone who clicks the badge while the product is up to date gets the same words as someone with an update waiting, and so does someone whose network is down. The panel exists to answer that question, and the fallback should answer it too, in the plain form that a message box allows.

Take an installed version 3.1.0 with build 20261216, and a manifest that lists 3.1.0 with build 20270110. UpdateState::UpdateAvailable covers a newer build as well as a newer version, so this is an ordinary case. Today the box's text is built from the product name and "3.1.0", and nothing in it hints at the newer build. With the new lines it opens with "An update is available.", then "Installed: 3.1.0 (build 20261216)" and "Latest listed release: 3.1.0 (build 20270110)", and the present question follows.

That example is also why I show builds and not versions alone, since two identical version numbers under the heading of an available update would look like a mistake. releaseLabel joins the two parts and copes with either one missing. A build of 0 gives just the version, an empty version gives just the build, and if both are missing the label is empty and its line is left out. UpdateInfo documents an empty latestVersion and a latestBuild of 0 as the values before any manifest listing the product was applied, so that case is real.

The opening sentence depends on the state. For UpToDate I write that no newer release is listed, and not that the product is the newest, because that state also covers a manifest that does not list the product. For CheckFailed the box says that the release list could not be fetched. The text starts out as the Idle sentence, so an unexpected state value would also read as no finished check, and the box never opens with an empty line.

A failed check needs one more distinction. The info may still hold a release that an earlier check stored, and calling it the latest listed release would claim more than this check established. In that state the line reads "Last known release: " instead. A first check that fails has probably stored nothing, so the latest label is empty and only the installed release appears below the failure sentence.

Release notes are the risky part, because a message box grows with its text and has no scroll bar. Unbounded notes could push the buttons off the screen, which would make the fallback worse than it is now. notesExcerpt therefore keeps at most 12 lines and about 600 characters, and marks a shortened text with "[...]" on a line of its own. The notes appear only for UpdateAvailable, since in the other states they would describe a release that the user is not being offered.

The cut needs some care. When the text is too long, I look for the last blank at or before the limit, so a word is not split. If there is no blank at all, the text is cut hard at 600. With twenty short lines the twelfth line break ends the excerpt, and the trailing blanks are trimmed, including the carriage return of a Windows line ending. Notes that consist only of blanks produce no heading.

I considered passing more arguments to fallbackMessageText, but it is declared in a header that other code may use, and its job is the question itself. Composing the result here leaves that function and its text alone. I put the result first and the question last, so that the question stays next to the buttons it asks about.

Replacing the box with a task dialog would give a better layout, but it asks more of the host process, probably including a particular version of the common controls. A fallback for a panel whose window could not be created should depend on as little as possible. MessageBoxA with a longer text adds no new way to fail, and its return value still passes through unchanged, so the button ids keep agreeing with the updateChoice constants.

In handleUpdateRequest I read the state once into a local and give the same value to flow.askUser and to the message box. Calling currentState() a second time could return something newer than the info that was already copied, and the box would then describe a mixture. The order stays as it is now, the info first and the state right after it, so a custom askUser in a test receives the same arguments as before.

One point still has to be checked, namely the encoding of the notes. MessageBoxA expects the ANSI code page, while a manifest is probably UTF-8, so characters outside ASCII could look wrong unless they are converted when the manifest is applied. Cutting at blanks keeps multi-byte characters whole, except in a text that has no blank before the limit. I leave any conversion out, because converting here could do it twice.

A test should let askUser return updateChoiceNoPanel, find the box by its unchanged caption and read its text. It should pin down the same-version, newer-build case, the failed check with and without an earlier release, and notes of 12 and 13 lines, where only the second gets "[...]". Answering the box with each button should still launch, open the portal or do nothing. A panel that answers normally should never bring the box up.

@@ -4,12 +4,17 @@
  * the portal page or launches the updater. Launching prefers a verified updater already on disk,
  * then a downloaded one, and opens the repository page when neither is found. UpdateFlow carries
  * the addresses, the publisher's hash and the calls that ask, open pages and start programs, so
- * these steps can be replaced without touching the logic.
+ * these steps can be replaced without touching the logic. When the panel cannot be shown, a message
+ * box asks instead and sums up in plain text what the check found.
  */
 #include "update/update_request.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "update/http_request.h"
 #include "update/release_endpoints.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// A message box grows with its text and cannot scroll, so long release notes would push its
+// buttons off the screen. Only this much of them is shown there.
+constexpr std::size_t fallbackNotesMaxLines = 12;
+constexpr std::size_t fallbackNotesMaxChars = 600;
+constexpr char textBlanks[] = " \t\r\n";
+
 // A missing guard counts as not alive. The flag is read under the guard's own mutex, not the
 // client's.
 bool isAlive(const std::shared_ptr<VeloraUpdateClient::LifeGuard>& guard) {
@@ -31,6 +42,47 @@
     }
     std::lock_guard<std::mutex> lock(guard->mutex);
     return guard->alive;
+}
+
+// Names a release by version and build, because an update may differ from the installed release in
+// the build alone. An empty version or a build of 0 is unknown and left out; the label is empty
+// when both are.
+std::string releaseLabel(const std::string& version, std::uint32_t build) {
+    if (build == 0) {
+        return version;
+    }
+    const std::string buildText = "build " + std::to_string(build);
+    return version.empty() ? buildText : version + " (" + buildText + ")";
+}
+
+// The release notes without surrounding blanks, cut to the limits above. A cut text ends with a
+// mark on a line of its own; notes of blanks only give an empty text.
+std::string notesExcerpt(const std::string& notes) {
+    const std::size_t first = notes.find_first_not_of(textBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string text =
+        notes.substr(first, notes.find_last_not_of(textBlanks) - first + 1);
+    std::size_t end = text.size();
+    if (end > fallbackNotesMaxChars) {
+        // Cut at a blank where there is one, so no word is split.
+        const std::size_t blank = text.find_last_of(textBlanks, fallbackNotesMaxChars);
+        end = blank == std::string::npos ? fallbackNotesMaxChars : blank;
+    }
+    std::size_t lineBreak = text.find('\n');
+    for (std::size_t lines = 1; lineBreak < end; ++lines) {
+        if (lines == fallbackNotesMaxLines) {
+            end = lineBreak;
+            break;
+        }
+        lineBreak = text.find('\n', lineBreak + 1);
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // The text starts with a non-blank, so the search always finds one.
+    return text.substr(0, text.find_last_not_of(textBlanks, end - 1) + 1) + "\n[...]";
 }
 
 // GetActiveWindow sees only windows of the calling thread, so the foreground window, which may
@@ -46,12 +98,53 @@
     return owner;
 }
 
+// What the check found, as plain text for the message box: the result, the installed and the
+// latest known release, and the notes of an available update.
+std::string checkResultText(const UpdateInfo& info, UpdateState state) {
+    std::string text = "No check for updates has finished yet.";
+    switch (state) {
+    case UpdateState::Idle:
+        break;
+    case UpdateState::UpToDate:
+        // Also the state of a product that the manifest does not list.
+        text = "No newer release is listed.";
+        break;
+    case UpdateState::UpdateAvailable:
+        text = "An update is available.";
+        break;
+    case UpdateState::CheckFailed:
+        text = "The check for updates failed: the release list could not be fetched.";
+        break;
+    }
+    const std::string installed = releaseLabel(info.installedVersion, info.installedBuild);
+    if (!installed.empty()) {
+        text += "\nInstalled: " + installed;
+    }
+    const std::string latest = releaseLabel(info.latestVersion, info.latestBuild);
+    if (!latest.empty()) {
+        // After a failed check this can only come from an earlier one.
+        text += state == UpdateState::CheckFailed ? "\nLast known release: "
+                                                  : "\nLatest listed release: ";
+        text += latest;
+    }
+    if (state == UpdateState::UpdateAvailable) {
+        const std::string notes = notesExcerpt(info.releaseNotes);
+        if (!notes.empty()) {
+            text += "\n\nRelease notes:\n" + notes;
+        }
+    }
+    return text;
+}
+
 // The button id is returned as it is, and actOnUpdateChoice compares it with the updateChoice
 // constants, so those values and the message box ids have to agree.
-int askWithMessageBox(HWND owner, const UpdateInfo& info) {
-    const std::string text = fallbackMessageText(info.productName, info.installedVersion);
+int askWithMessageBox(HWND owner, const UpdateInfo& info, UpdateState state) {
+    // The question comes last, next to the buttons that answer it.
+    const std::string text = checkResultText(info, state) + "\n\n" +
+                             fallbackMessageText(info.productName, info.installedVersion);
+    const UINT icon = state == UpdateState::CheckFailed ? MB_ICONWARNING : MB_ICONINFORMATION;
     return MessageBoxA(owner, text.c_str(), fallbackMessageCaption,
-                       MB_YESNOCANCEL | MB_ICONINFORMATION | MB_TOPMOST);
+                       MB_YESNOCANCEL | icon | MB_TOPMOST);
 }
 
 }  // namespace
@@ -112,11 +205,12 @@
     }
     // Copied after the check, so the user is shown whatever it has stored by then.
     const UpdateInfo info = client->copyInfo();
-    int choice = flow.askUser(owner, info, client->currentState());
+    const UpdateState state = client->currentState();
+    int choice = flow.askUser(owner, info, state);
     // A negative answer means that the question could not be put, not that the user declined, so a
-    // plain message box asks instead.
+    // plain message box asks instead, with the same info and state.
     if (choice < 0) {
-        choice = askWithMessageBox(owner, info);
+        choice = askWithMessageBox(owner, info, state);
     }
     actOnUpdateChoice(client, owner, choice, flow);
 }
